The rule table in the suspicious transaction tests compares each reported charge only by description, amount and reasons. When two charges share all of these, their lines are identical, so the case called "newest first, equal dates in list order" still passes if equal charges come back swapped.

Make the expected results show which transaction was reported whenever the ids differ. Also cover the situations where that matters: equal charges on two accounts, a pending copy between posted ones, repeated ids, and ordering across interleaved dates, year boundaries and rules. Detector behaviour stays as it is.

The helper flagged() turns each entry of the result into one string made of the description, the amount and the reasons, and the table compares vectors of these strings. The opening comment says this tests the order of entries together with the wording. That only holds when the strings differ, and in several cases they do not.

The clearest example is the case "newest first, equal dates in list order". Its charges 3 and 4 are both 8 at X TWO on 2024-03-20, and charges 1 and 2 are both 7 at X ONE on 2024-03-05. The present expectation is the same X TWO line twice, followed by the same X ONE line twice. If the detector returned 4 before 3, the vector would still compare equal. So the case proves that the newer date comes first, but not the second half of its own name.

The round amount case has the same weakness. Charges 1 and 2 are both 1000.00 at R A, one day apart, and their two expected lines are identical. A detector that put 2024-03-01 ahead of 2024-03-02 would pass. In the case with a posted charge beside its pending copy, the comment says that only the posted one becomes an entry, yet the expected line would read the same if the pending copy were reported instead.

The strings therefore need something that identifies the transaction. The id is the natural choice, because charge() already takes one and the cases already number their charges. However, the header describes no id on an entry, and the detector's output is not mine to extend from a test. I need a field that I control on the way in and that comes back on the way out.

Adding the date to the line would be simpler, but it does not solve the problem. It would separate the two 1000.00 charges, because they fall on different days. It would not separate charges 3 and 4, nor a posted charge from its pending copy, because in those cases the day is equal as well. The id covers these cases and makes the date redundant in the line.

The account text is another possible carrier, but averages belong to an account, and I would rather not touch a field that sits next to one of the rules. The institution is a better choice. The Tx fixture has it as a plain string with a default, and none of the four rules in the methodology text mentions it. The detector most likely copies it into the entry unchanged, and the new expectations depend on exactly that.

So charge() fills the institution with "#" followed by the id, and flagged() puts that value at the front of its line. The "#" has a second purpose. One case uses empty ids, and with the prefix the institution is never empty, so I do not have to rely on how an empty institution is rendered. One detail matters in charge(): it currently moves id into the Tx. The later initializer would then read a moved-from string, so the id has to be copied there.

With this in place, the ordering case expects the marks #3, #4, #1, #2 in that sequence, and returning 4 before 3 makes the first two strings differ from the expectation. The round case expects #4, #3, #2, #1, which fixes the two 1000.00 charges in date order. The pending case expects #1, so a line starting with #p would fail. The reason texts stay word for word as they are, so no existing check becomes weaker.

The mark has a limit. Two charges built with the same id still produce the same mark, and in the empty id case the mark is just "#". For one transaction listed twice with identical data this is right, because the two copies are the same transaction. Where I want to know which listing of a repeated id is reported, I give the two listings different amounts. With 1000 listed first and 1500 listed second under id 1, only the 1000 line is expected. The existing empty id case already implies this, because there the earlier listed charge is reported although the skipped one is newer.

Once lines identify their charge, some further cases become worth having. The first is two charges of 100 at the same merchant on different accounts. On the first account the average is (10 + 10 + 10 + 100) / 4 = 32.50, so 100 exceeds 97.50 and charge 4 is reported. Charge 5 is alone on account b, equals its own average and is not large. Only #4 should appear, even though #5 is newer and has the same amount and description.

The duplicate rule deserves similar cases. A pending copy between two posted charges should leave #1 and #2. A charge of 12 between two charges of 9 at the same merchant on one day should leave #1 and #3, because the cents do not match. When ids 1, 2 and 1 are listed with equal data, the result should be #1 and #2, because the second listing of id 1 is skipped while id 2 is still reported.

For ordering I want cases that simpler wrong sorts would fail. Listing the ids 3, 1, 2 with equal dates shows that ties keep the list order and are not sorted by id. Interleaving two dates as 1, 2, 3, 4 should give 2, 4, 1, 3, which an unstable sort or a missing sort could get wrong. Dates on both sides of a new year confirm that the year is compared before the month. A mix of round and duplicate charges shows that entries are not grouped by rule. The amounts in these cases are chosen so that no other rule applies: none is more than three times its account average, and the round charges use a merchant that occurs more than once.

I considered a separate test function for the ordering cases, but they need exactly the same name, list and expected lines as the table. Keeping them there lets them share the loop and its failure message, which prints the case name. I also considered comparing the whole JSON entry in each row. That would repeat account, date and institution everywhere and make the reasons harder to read, while the id alone answers the question at hand.

The comments have to follow the code. The file comment should say that a line starts with the id and that the choice of entries is tested as well as their order. The comment above flagged() documents the line format, so it needs the mark and the field it comes from, and the comment above charge() should explain why the id is written twice. What remains to be confirmed is that every new expectation matches the detector as it stands, since none of this is meant to require a change to it.

@@ -1,7 +1,8 @@
 /*
  * Checks which charges detect_suspicious_transactions reports and with which reasons. Small lists
  * are built with charge(), run through the detector by flagged() and compared as one line per
- * entry, so that the order of entries and of reasons is tested together with the wording. Averages
+ * entry. Each line starts with the id of its transaction, so that the choice of entries, their
+ * order and the order of reasons are tested together with the wording. Averages
  * belong to an account, while merchants and duplicates are looked up across accounts, which is why
  * many cases place a charge on a second account to keep one rule out of the way.
  */
@@ -17,12 +18,14 @@
 
 namespace {
 
-// "description amount: reason; reason" per flagged entry, in result order.
+// "#id description amount: reason; reason" per flagged entry, in result order. An entry has no id
+// member, so the "#id" is read from the institution, where charge() puts it.
 std::vector<std::string> flagged(const std::vector<Tx>& txs) {
   auto result = t::detect_suspicious_transactions(kelo::teller::testing::to_json(txs));
   std::vector<std::string> out;
   for (const auto& e : result["suspicious_transactions"]) {
-    std::string line = e["description"].get<std::string>() + " " + e["amount"].get<std::string>() + ":";
+    std::string line = e["institution"].get<std::string>() + " " + e["description"].get<std::string>() + " " +
+                       e["amount"].get<std::string>() + ":";
     for (const auto& r : e["reasons"]) line += " " + r.get<std::string>() + ";";
     out.push_back(line);
   }
@@ -33,10 +36,12 @@
 }
 
 // Takes the amount without a sign and makes it negative, which is a charge on the default account
-// type. Charges share one account, and so one average, unless another is named.
+// type. Charges share one account, and so one average, unless another is named. The id is also
+// written into the institution, which no rule looks at, so that flagged() can tell equal charges
+// apart. The "#" keeps the institution from being empty when the id is.
 Tx charge(std::string id, std::string amount, std::string date, std::string description, std::string account = "acc_a") {
-  return Tx{.id = std::move(id), .amount = "-" + amount, .date = std::move(date), .description = std::move(description),
-            .account_id = std::move(account)};
+  return Tx{.id = id, .amount = "-" + amount, .date = std::move(date), .description = std::move(description),
+            .account_id = std::move(account), .institution = "#" + id};
 }
 
 // A charge is large above three times the account average and above 50. The average includes the
@@ -58,7 +63,12 @@
       {"large against an average that includes the charge",
        {charge("1", "10", "2024-03-01", "CAFE ONE"), charge("2", "10", "2024-03-02", "CAFE ONE"),
         charge("3", "10", "2024-03-03", "CAFE ONE"), charge("4", "100", "2024-03-04", "CAFE ONE")},
-       {"CAFE ONE $100.00: Unusually large — $100.00 vs your typical $32.50;"}},
+       {"#4 CAFE ONE $100.00: Unusually large — $100.00 vs your typical $32.50;"}},
+      {"of two equal charges only the one large for its own account",
+       {charge("1", "10", "2024-03-01", "CAFE ONE"), charge("2", "10", "2024-03-02", "CAFE ONE"),
+        charge("3", "10", "2024-03-03", "CAFE ONE"), charge("4", "100", "2024-03-04", "CAFE ONE"),
+        charge("5", "100", "2024-03-05", "CAFE ONE", "b")},
+       {"#4 CAFE ONE $100.00: Unusually large — $100.00 vs your typical $32.50;"}},
       {"more than three times the average but not above 50",
        {charge("1", "45", "2024-03-01", "SHOP"), charge("2", "1", "2024-03-02", "SHOP"),
         charge("3", "1", "2024-03-03", "SHOP"), charge("4", "1", "2024-03-04", "SHOP"),
@@ -74,7 +84,7 @@
        {}},
       {"a first-time merchant above 200, not at 200",
        {charge("1", "250.00", "2024-03-01", "NEW PLACE", "b"), charge("2", "200.00", "2024-03-02", "OTHER PLACE", "c")},
-       {"NEW PLACE $250.00: Large charge ($250.00) from a merchant not seen before in your history;"}},
+       {"#1 NEW PLACE $250.00: Large charge ($250.00) from a merchant not seen before in your history;"}},
       {"a pending charge counts towards the merchant",
        {[] {
           // Built in a lambda because charge() cannot set a status. The pending charge makes the
@@ -91,10 +101,10 @@
         charge("3", "1500.00", "2024-03-03", "R A"), charge("4", "2000.00", "2024-03-04", "R A"),
         charge("5", "500.00", "2024-03-05", "R A"), charge("6", "1250.00", "2024-03-06", "R A"),
         charge("7", "1000.50", "2024-03-07", "R A")},
-       {"R A $2000.00: Unusually round amount: $2000 — verify this is expected;",
-        "R A $1500.00: Unusually round amount: $1500 — verify this is expected;",
-        "R A $1000.00: Unusually round amount: $1000 — verify this is expected;",
-        "R A $1000.00: Unusually round amount: $1000 — verify this is expected;"}},
+       {"#4 R A $2000.00: Unusually round amount: $2000 — verify this is expected;",
+        "#3 R A $1500.00: Unusually round amount: $1500 — verify this is expected;",
+        "#2 R A $1000.00: Unusually round amount: $1000 — verify this is expected;",
+        "#1 R A $1000.00: Unusually round amount: $1000 — verify this is expected;"}},
       {"a posted charge beside its pending copy; the copy is not reported",
        {[] {
           // The pending copy completes the pair of equal charges, but only the posted one becomes
@@ -104,39 +114,89 @@
           return p;
         }(),
         charge("1", "30", "2024-03-05", "GYM CLUB")},
-       {"GYM CLUB $30.00: Possible duplicate — same amount ($30.00) from this merchant on the same day;"}},
+       {"#1 GYM CLUB $30.00: Possible duplicate — same amount ($30.00) from this merchant on the same day;"}},
+      {"a pending copy between two posted charges is left out",
+       {charge("1", "30", "2024-03-05", "GYM CLUB"),
+        [] {
+          auto p = charge("p", "30", "2024-03-05", "GYM CLUB");
+          p.status = "pending";
+          return p;
+        }(),
+        charge("2", "30", "2024-03-05", "GYM CLUB")},
+       {"#1 GYM CLUB $30.00: Possible duplicate — same amount ($30.00) from this merchant on the same day;",
+        "#2 GYM CLUB $30.00: Possible duplicate — same amount ($30.00) from this merchant on the same day;"}},
       {"amounts equal to the cent share the key",
        {charge("1", "4.50", "2024-03-05", "SQ *BLUE BOTTLE #1"), charge("2", "4.501", "2024-03-05", "BLUE BOTTLE #2")},
-       {"SQ *BLUE BOTTLE #1 $4.50: Possible duplicate — same amount ($4.50) from this merchant on the same day;",
-        "BLUE BOTTLE #2 $4.50: Possible duplicate — same amount ($4.50) from this merchant on the same day;"}},
+       {"#1 SQ *BLUE BOTTLE #1 $4.50: Possible duplicate — same amount ($4.50) from this merchant on the same day;",
+        "#2 BLUE BOTTLE #2 $4.50: Possible duplicate — same amount ($4.50) from this merchant on the same day;"}},
+      {"a different amount between two equal charges is left out",
+       {charge("1", "9", "2024-03-05", "DELI"), charge("2", "12", "2024-03-05", "DELI"),
+        charge("3", "9", "2024-03-05", "DELI")},
+       {"#1 DELI $9.00: Possible duplicate — same amount ($9.00) from this merchant on the same day;",
+        "#3 DELI $9.00: Possible duplicate — same amount ($9.00) from this merchant on the same day;"}},
       {"one transaction listed twice is reported once",
        {charge("1", "9", "2024-03-05", "DELI"), charge("1", "9", "2024-03-05", "DELI")},
-       {"DELI $9.00: Possible duplicate — same amount ($9.00) from this merchant on the same day;"}},
+       {"#1 DELI $9.00: Possible duplicate — same amount ($9.00) from this merchant on the same day;"}},
       {"after one flagged empty id every later empty id is skipped",
        {charge("", "9", "2024-03-05", "DELI"), charge("", "9", "2024-03-05", "DELI"),
         charge("", "5000", "2024-03-06", "BIG ONE", "b")},
-       {"DELI $9.00: Possible duplicate — same amount ($9.00) from this merchant on the same day;"}},
+       {"# DELI $9.00: Possible duplicate — same amount ($9.00) from this merchant on the same day;"}},
+      {"a repeated id does not hide an equal charge with another id",
+       {charge("1", "9", "2024-03-05", "DELI"), charge("2", "9", "2024-03-05", "DELI"),
+        charge("1", "9", "2024-03-05", "DELI")},
+       {"#1 DELI $9.00: Possible duplicate — same amount ($9.00) from this merchant on the same day;",
+        "#2 DELI $9.00: Possible duplicate — same amount ($9.00) from this merchant on the same day;"}},
+      // The amounts differ because the two listings share one id, and the later listing is the newer.
+      {"of a repeated id the first listing is reported",
+       {charge("1", "1000", "2024-03-01", "R A"), charge("1", "1500", "2024-03-02", "R A")},
+       {"#1 R A $1000.00: Unusually round amount: $1000 — verify this is expected;"}},
       {"reasons in rule order: large, new merchant, round",
        {charge("1", "1", "2024-03-01", "A"), charge("2", "1", "2024-03-02", "A"), charge("3", "1", "2024-03-03", "A"),
         charge("4", "1500", "2024-03-04", "ONCE ONLY")},
-       {"ONCE ONLY $1500.00: Unusually large — $1500.00 vs your typical $375.75; Large charge ($1500.00) from a merchant "
-        "not seen before in your history; Unusually round amount: $1500 — verify this is expected;"}},
+       {"#4 ONCE ONLY $1500.00: Unusually large — $1500.00 vs your typical $375.75; Large charge ($1500.00) from a "
+        "merchant not seen before in your history; Unusually round amount: $1500 — verify this is expected;"}},
       {"reasons in rule order: large, round, duplicate",
        {charge("1", "1", "2024-03-01", "A"), charge("2", "1", "2024-03-02", "A"), charge("3", "1", "2024-03-03", "A"),
         charge("4", "1", "2024-03-04", "A"), charge("5", "1", "2024-03-05", "A"), charge("6", "1", "2024-03-06", "A"),
         charge("7", "1", "2024-03-07", "A"), charge("8", "1000", "2024-03-08", "TWICE"),
         charge("9", "1000", "2024-03-08", "TWICE", "b")},
-       {"TWICE $1000.00: Unusually large — $1000.00 vs your typical $125.88; Unusually round amount: $1000 — verify this "
-        "is expected; Possible duplicate — same amount ($1000.00) from this merchant on the same day;",
-        "TWICE $1000.00: Unusually round amount: $1000 — verify this is expected; Possible duplicate — same amount "
+       {"#8 TWICE $1000.00: Unusually large — $1000.00 vs your typical $125.88; Unusually round amount: $1000 — "
+        "verify this is expected; Possible duplicate — same amount ($1000.00) from this merchant on the same day;",
+        "#9 TWICE $1000.00: Unusually round amount: $1000 — verify this is expected; Possible duplicate — same amount "
         "($1000.00) from this merchant on the same day;"}},
       {"newest first, equal dates in list order",
        {charge("1", "7", "2024-03-05", "X ONE"), charge("2", "7", "2024-03-05", "X ONE"),
         charge("3", "8", "2024-03-20", "X TWO"), charge("4", "8", "2024-03-20", "X TWO")},
-       {"X TWO $8.00: Possible duplicate — same amount ($8.00) from this merchant on the same day;",
-        "X TWO $8.00: Possible duplicate — same amount ($8.00) from this merchant on the same day;",
-        "X ONE $7.00: Possible duplicate — same amount ($7.00) from this merchant on the same day;",
-        "X ONE $7.00: Possible duplicate — same amount ($7.00) from this merchant on the same day;"}},
+       {"#3 X TWO $8.00: Possible duplicate — same amount ($8.00) from this merchant on the same day;",
+        "#4 X TWO $8.00: Possible duplicate — same amount ($8.00) from this merchant on the same day;",
+        "#1 X ONE $7.00: Possible duplicate — same amount ($7.00) from this merchant on the same day;",
+        "#2 X ONE $7.00: Possible duplicate — same amount ($7.00) from this merchant on the same day;"}},
+      {"equal dates keep the list order, not the order of the ids",
+       {charge("3", "7", "2024-03-05", "X ONE"), charge("1", "7", "2024-03-05", "X ONE"),
+        charge("2", "7", "2024-03-05", "X ONE")},
+       {"#3 X ONE $7.00: Possible duplicate — same amount ($7.00) from this merchant on the same day;",
+        "#1 X ONE $7.00: Possible duplicate — same amount ($7.00) from this merchant on the same day;",
+        "#2 X ONE $7.00: Possible duplicate — same amount ($7.00) from this merchant on the same day;"}},
+      {"interleaved dates are sorted, each date in list order",
+       {charge("1", "7", "2024-03-05", "X ONE"), charge("2", "8", "2024-03-20", "X TWO"),
+        charge("3", "7", "2024-03-05", "X ONE"), charge("4", "8", "2024-03-20", "X TWO")},
+       {"#2 X TWO $8.00: Possible duplicate — same amount ($8.00) from this merchant on the same day;",
+        "#4 X TWO $8.00: Possible duplicate — same amount ($8.00) from this merchant on the same day;",
+        "#1 X ONE $7.00: Possible duplicate — same amount ($7.00) from this merchant on the same day;",
+        "#3 X ONE $7.00: Possible duplicate — same amount ($7.00) from this merchant on the same day;"}},
+      {"newest first across a new year",
+       {charge("1", "1000", "2024-01-02", "R A"), charge("2", "1000", "2023-12-31", "R A"),
+        charge("3", "1000", "2024-02-01", "R A")},
+       {"#3 R A $1000.00: Unusually round amount: $1000 — verify this is expected;",
+        "#1 R A $1000.00: Unusually round amount: $1000 — verify this is expected;",
+        "#2 R A $1000.00: Unusually round amount: $1000 — verify this is expected;"}},
+      {"newest first whichever rule reports the charge",
+       {charge("1", "9", "2024-03-05", "DELI"), charge("2", "9", "2024-03-05", "DELI"),
+        charge("3", "1000", "2024-03-20", "R A", "b"), charge("4", "1000", "2024-03-01", "R A", "c")},
+       {"#3 R A $1000.00: Unusually round amount: $1000 — verify this is expected;",
+        "#1 DELI $9.00: Possible duplicate — same amount ($9.00) from this merchant on the same day;",
+        "#2 DELI $9.00: Possible duplicate — same amount ($9.00) from this merchant on the same day;",
+        "#4 R A $1000.00: Unusually round amount: $1000 — verify this is expected;"}},
   };
   // Duplicates are matched on merchant, day and whole cents, not on the raw values: 4.50 and 4.501
   // are both 450 cents, and the two BLUE BOTTLE descriptions normalise to one merchant. An id
